When TESK_SHOT_DIR names a folder, the user input tests leave pictures for a person to look at, but there are none of the menus whose access keys are checked, of the wheel over the control panel, of the typed exposure bias, or of the Database pane for each search field. A picture that cannot be written, for instance because the folder does not exist, also goes missing without a word. Please cover these states, create the folder when needed, and fail the test when a picture is not written. File names should be plain even when they come from menu texts. An empty variable should mean no pictures.

Shot is the one place where these tests produce something for a human. It reads TESK_SHOT_DIR, grabs the widget and saves a PNG under the given name. The automated checks tell me that two access keys collide or that a value is clamped, but not whether a menu or a panel looks right, so the pictures are useful exactly where text and layout vary.

There are two separate gaps. The first is coverage: the access key walk, the wheel cases and the typed bias cases take no picture at all, and the loop over the search fields of the Database pane checks the toolbar for fields 0, 1 and 2 without picturing any of them. The second is that Shot discards the result of save. If the folder is missing, save returns false, nobody looks at it, and the person finds nothing without learning why.

Coverage is mostly a matter of calling Shot in more places, but the menus raise a naming question. The walk already builds a readable path in where, for example "English, image window > &File". That is the best available name for a picture, because it says which language, which state and which menu it shows. It is a poor file name, though: it holds blanks, a comma, an ampersand and a greater-than sign, and a menu text with a slash in it would even point into a subfolder that does not exist.

I could number the menu pictures instead, which would avoid the name problem, but a folder full of numbers makes the person open each file to find the one they want. Turning the text into a plain name once, in the helper, keeps the call sites simple and lets them pass whatever text they already have.

So I split the helper in two. SavePicture takes the widget, a folder and a name, and returns the path written or an empty string. Shot stays the function the tests call: it decides from the environment whether a picture is wanted and expects SavePicture to succeed. With the folder as a parameter, the naming and the folder handling can be tested without touching the environment.

The name is built in three steps. The ampersand is removed first, because it marks an access key inside a word: "E&xtras" should become "Extras" and not "E_xtras". Then every punctuation mark, symbol and blank becomes a blank, and finally simplified() trims the ends and collapses the runs before the remaining blanks become underscores. I test for what must go rather than keeping only ASCII letters, since the language names and menu texts may well be in other scripts and should stay readable.

Take the menu picture named "menu English, no window > &File". The present Shot would try to save it as "menu English, no window > &File.png", which is awkward in a shell and not allowed on every file system. The new code writes "menu_English_no_window_File.png". The name "escape_list_open" comes out as "escape_list_open.png" both before and after, because an underscore counts as punctuation, turns into a blank and then back into an underscore. Names of that form therefore keep their files.

For the folder, suppose TESK_SHOT_DIR is "/tmp/shots" and that folder does not exist. Today save fails for each picture and the tests stay green. With the new code mkpath creates the folder and the pictures are in it. If it cannot be created, or the file cannot be written, Shot records a failure that names the picture and the folder. I use EXPECT rather than ASSERT there, so the rest of the test still runs and its own checks still report.

An empty TESK_SHOT_DIR needs a decision. The present code only checks for a null pointer, so an empty value gives a path directly under the root folder. Now that failures are reported, this would turn an empty variable into failing tests, although setting a variable to nothing is a usual way of switching it off. I treat it like an unset one.

In the menu walk, the picture has to come after aboutToShow, because some menus are filled only then. Nothing has to be opened, since grab renders a hidden widget as well. I skip a submenu for which isEmpty() is true: there is nothing to look at, and its picture could have no size, which would now count as a failure. The path text is computed once and used for both the picture and the recursion, so the access key messages read as they do today. With several languages this produces many files, but only when someone asks for pictures.

In the wheel test there are two moments worth seeing: after the turn that only passes over the control, when the panel has scrolled, and after the turn with the focus, when the value has changed. Both pictures are taken behind the checks of their step, so they cannot influence what was measured. The case name, such as "gain slider", goes into the file name and keeps the two cases apart.

For the typed bias I picture the Capture panel itself rather than the whole window, because that shows the spin box wherever the panel happens to be scrolled. The minus sign of "-31" is lost in the file name, which is harmless here, since 45, 31, 12 and 99 are still four different names. For the Database pane, the picture is taken inside the loop before the toolbar checks, with the field number in its name, so a failing field still leaves its picture behind.

The first new test should pin down the naming and the folder: a nested folder that does not exist yet, two names in the existing style, a menu path, and a text with an access key in the middle of a word and trailing dots. It also loads each file again, so an empty or broken file does not pass. For the failure case I use a file as the folder, since nothing can be created below a regular file, whatever the permissions of the user running the tests.

The second test covers Shot and the variable. It runs Shot with the variable unset and then empty, where any attempt to write to an empty folder name would itself record a failure, and then with a real folder, where exactly one file must appear. It changes the process environment, so it restores the earlier value at the end; only non-fatal checks follow the first change, so the restoring lines are always reached. Neither test starts the program: a plain QLabel is enough, assuming, as is probably the case, that the test runner creates the QApplication. When TESK_SHOT_DIR is not set, the existing tests behave as before, because Shot returns at once.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,10 +52,76 @@
 using testing::AppFixture;
 using testing::WaitFor;
 
-// A picture for a person to look at, when TESK_SHOT_DIR names a folder.
-void Shot(QWidget* w, const char* name) {
-  if (const char* shots = std::getenv("TESK_SHOT_DIR"))
-    w->grab().save(QString::fromUtf8(shots) + "/" + QString::fromUtf8(name) + ".png");
+// Writes a picture of the widget into the folder, which is made when it is missing. The name
+// may be any text, a menu's too: access key marks go, and blanks, punctuation and symbols
+// become "_". The file's path; empty when it could not be written.
+QString SavePicture(QWidget* w, const QString& folder, const QString& name) {
+  QString file = name;
+  file.remove(QLatin1Char('&'));
+  for (QChar& c : file)
+    if (c.isPunct() || c.isSymbol() || c.isSpace()) c = QLatin1Char(' ');
+  file = file.simplified();
+  file.replace(QLatin1Char(' '), QLatin1Char('_'));
+  if (!QDir().mkpath(folder)) return QString();
+  const QString path = QDir(folder).filePath(file + ".png");
+  return w->grab().save(path) ? path : QString();
+}
+
+// A picture for a person to look at, when TESK_SHOT_DIR names a folder (unset or empty:
+// none). One that was asked for and cannot be written fails the test.
+void Shot(QWidget* w, const QString& name) {
+  const char* shots = std::getenv("TESK_SHOT_DIR");
+  if (!shots || !*shots) return;
+  EXPECT_FALSE(SavePicture(w, QString::fromUtf8(shots), name).isEmpty())
+      << "no picture \"" << name.toStdString() << "\" in " << shots;
+}
+
+// ---- the pictures ---------------------------------------------------------------------
+
+TEST_F(AppFixture, APictureGetsAPlainFileNameInAFolderMadeForIt) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("shots/today"));
+  QLabel label(QStringLiteral("picture"));
+  label.resize(64, 48);
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  for (const Case& c : {Case{"cascade", "cascade.png"},
+                        Case{"escape_list_open", "escape_list_open.png"},
+                        Case{"menu English, no window > &File", "menu_English_no_window_File.png"},
+                        Case{"menu E&xtras > Zoom...", "menu_Extras_Zoom.png"}}) {
+    SCOPED_TRACE(c.name);
+    const QString path = SavePicture(&label, folder, QString::fromUtf8(c.name));
+    EXPECT_TRUE(path.endsWith(QString::fromUtf8(c.file))) << path.toStdString();
+    EXPECT_TRUE(QDir(folder).exists(QString::fromUtf8(c.file)));
+    EXPECT_FALSE(QPixmap(path).isNull()) << "not a picture";
+  }
+  // No folder can be made where a file has the name.
+  EXPECT_TRUE(SavePicture(&label, folder + "/cascade.png", QStringLiteral("below")).isEmpty());
+}
+
+TEST_F(AppFixture, PicturesAreTakenOnlyWhenTheVariableNamesAFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("shots"));
+  QLabel label(QStringLiteral("picture"));
+  label.resize(64, 48);
+  const bool wasSet = qEnvironmentVariableIsSet("TESK_SHOT_DIR");
+  const QByteArray before = qgetenv("TESK_SHOT_DIR");
+  // Nothing to write, so nothing that could fail.
+  qunsetenv("TESK_SHOT_DIR");
+  Shot(&label, QStringLiteral("unset"));
+  qputenv("TESK_SHOT_DIR", QByteArray());
+  Shot(&label, QStringLiteral("empty"));
+  qputenv("TESK_SHOT_DIR", folder.toUtf8());
+  Shot(&label, QStringLiteral("named"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(), "named.png");
+  if (wasSet)
+    qputenv("TESK_SHOT_DIR", before);
+  else
+    qunsetenv("TESK_SHOT_DIR");
 }
 
 // ---- access keys ----------------------------------------------------------------------
@@ -66,7 +134,9 @@
     if (a->isSeparator()) continue;
     if (QMenu* sub = a->menu()) {
       Q_EMIT sub->aboutToShow();  // menus filled as they open
-      ExpectUniqueAccessKeys(sub->actions(), where + " > " + a->text());
+      const QString path = where + " > " + a->text();
+      if (!sub->isEmpty()) Shot(sub, QStringLiteral("menu ") + path);
+      ExpectUniqueAccessKeys(sub->actions(), path);
     }
     const QKeySequence key = QKeySequence::mnemonic(a->text());
     if (key.isEmpty()) continue;
@@ -171,6 +241,7 @@
     EXPECT_EQ(c.value(), before) << "changed by a wheel turn on its way past";
     EXPECT_NE(bar->value(), scrolled) << "the panel did not scroll";
     EXPECT_FALSE(c.widget->hasFocus());
+    Shot(&frame, QStringLiteral("wheel_%1_passed_over").arg(QString::fromUtf8(c.name)));
     // Tabbed to, it takes the wheel.
     c.widget->setFocus(Qt::TabFocusReason);
     area->ensureWidgetVisible(c.widget);
@@ -179,6 +250,7 @@
     TurnWheel(c.widget, 1);
     EXPECT_NE(c.value(), before) << "the focused control ignores the wheel";
     EXPECT_EQ(bar->value(), kept);
+    Shot(&frame, QStringLiteral("wheel_%1_focused").arg(QString::fromUtf8(c.name)));
   }
   app->ExitInstance();
 }
@@ -320,6 +392,7 @@
     int offset = 0;
     camera->GetAutoExposureOffset(&offset);
     EXPECT_EQ(offset, c.expected);
+    Shot(capturePanel, QStringLiteral("typed_bias_%1").arg(QString::fromUtf8(c.typed)));
   }
   // The value edits of the camera panels, Enter after the number.
   auto* cameraPanel = static_cast<CDlgControlCamera*>(frame.ControlPanel()->GroupContent(3));
@@ -370,6 +443,7 @@
     pane->searchField()->setCurrentIndex(field);
     pane->OnSearchFieldChange(field);
     QCoreApplication::processEvents();
+    Shot(&frame, QStringLiteral("database_pane_field_%1").arg(field));
     for (QToolBar* bar : {pane->toolBar(), pane->searchBar()})
       for (QAction* a : bar->actions())
         if (!a->isSeparator()) {
